The test switch that hires mercenaries before the campaign starts charges what each character's definition asks, so a test run cannot choose what a hire costs. A tester who wants an expensive team on the starting money, or a known balance afterwards, has to change the definitions.

Let an entry of the hire list state its own price after the name, as in `Name=500`, with 0 allowed. Entries without a price must be charged as they are today. An entry whose price is negative or unreadable should be passed over like an unknown name, without stopping the others.

HireTestMercenaries walks test.hire and treats each string as a character's name. It looks the name up with FindCharacter, skips it when nobody is found or the character already has a player squad, and otherwise calls HireMercenary. The amount comes only from the definition: hiringPrice when that is above zero, hiringFee otherwise. Nothing in the switch can influence it.

That is awkward for a test hook, because the cost of the team decides how much money the run starts with. Someone checking the economy after hiring, or wanting several costly characters at once, has to alter the definitions, which also changes what the rest of the campaign sees. HireMercenary already takes the price as a parameter, so the rules need no change. The missing piece is a way for the entry to carry a number.

I put the price into the entry itself, behind an equals sign. A separate switch with a list of prices would need a new field in CTestSwitches, and its positions would have to be kept in step with the names. With the price beside the name, an entry can be moved or removed without disturbing its neighbours, and priced and unpriced entries can be mixed freely in one list.

The main compatibility question is a name that contains an equals sign itself. I therefore look up the whole entry first, exactly as the loop does now, and read a price only when that lookup finds nobody. Every entry that finds a character today finds the same one and is charged from the definition. When I do split, I split at the last equals sign, so even such a name can be given a price.

Take a character called Name whose definition has a hiringPrice of 3000 and a hiringFee of 500. The entry `Name` passes 3000 to HireMercenary now and will still do so. The entry `Name=1200` is currently looked up as a whole, so unless a character has exactly that name, it is skipped. With the change the second lookup finds Name, and 1200 is passed instead of 3000.

Zero needs care because it already has a meaning in the definition: a hiringPrice of 0 falls back to the fee. In an entry, 0 should mean a free hire, as that is the most useful value for a test. I keep the entry's price in a std::optional, so an absent price and a price of 0 stay distinct, and `Name=0` passes 0 even when the fee is 500. I still have to check that HireMercenary accepts a price of 0; it probably does, since it takes a plain int32_t.

For reading the number I use std::from_chars, which throws no exceptions and reports where it stopped. The text after the separator must be consumed completely, so `Name=12x`, `Name=` and `Name= 500` all fail, and so does a value too large for int32_t. I reject negative numbers as well, because a hire that might pay the player would be a confusing result of a typing mistake. Falling back to the definition's price in these cases would be worse than skipping, since the run would look right while using the wrong amount.

A failed price gives a null character, so the existing check in the loop passes the entry over in the same way as an unknown name, and the following entries are still handled. The check for a character who already belongs to a squad also stays in front of the hire, so a price does not allow anybody to be hired a second time. Items and experience are handed out after the hire as before, and the result of HireMercenary remains unused. m_testDone.hires is still set after the whole list has been walked.

The step runs from the client's update while the hire list is not empty and the step is not yet done, after AddTestMercenaries has had its turn. A mercenary defined through the other switch can therefore be given a price too, because the lookup happens at hiring time. One thing outside this code needs checking: the code that fills test.hire has to leave the equals sign inside an entry. It probably splits only on its own list separator. The comments on the file and on the method should mention the new form.

A test should pin down the amount charged for four entries: a plain name, `Name=1200`, `Name=0`, and a plain name whose hiringPrice is 0, which must still cost the fee. It should also put an entry with a bad price, such as `Name=-5` or `Name=12x`, before a valid one, and confirm that the first hires nobody while the second is hired. A character whose name contains an equals sign would cover the order of the two lookups.

@@ -4,13 +4,19 @@
  * and its world or fight afresh through m_game and does nothing while one of them is null. Steps
  * meant to happen once mark themselves in m_testDone, and only after those checks pass, so an
  * early return leaves the step open for a later call. New definitions have to be added before the
- * hires that name them, because a hire looks its character up in the world.
+ * hires that name them, because a hire looks its character up in the world. An entry of the hire
+ * switch is a character's name, optionally followed by the price to charge: "Name" or "Name=500".
  */
 #include "client/system.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/interface.h"
 #include "client/test_item_screen.h"
@@ -34,22 +40,61 @@
 
 namespace Client {
 
+namespace {
+
+// Stands between the name and the price in an entry of the hire switch.
+constexpr char kHirePriceSeparator = '=';
+
+// One entry of the hire switch, looked up in the world.
+struct CHireEntry {
+  // Null when the entry is to be passed over.
+  Logic::KS::CWorldCharacter* character = nullptr;
+  // Empty when the entry leaves the price to the character's definition.
+  std::optional<int32_t> price;
+};
+
+// A whole decimal number, zero or more; empty for any other text and for a number that int32_t
+// cannot hold.
+std::optional<int32_t> ParseHirePrice(std::string_view text) {
+  int32_t price = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, price);
+  if (error != std::errc() || next != end || price < 0) return std::nullopt;
+  return price;
+}
+
+CHireEntry FindHireEntry(const Logic::KS::CWorld& world, const std::string& entry) {
+  // The whole entry is tried first, so that a name holding the separator still finds its character.
+  if (Logic::KS::CWorldCharacter* character = world.FindCharacter(entry)) return {character, std::nullopt};
+  const size_t separator = entry.rfind(kHirePriceSeparator);
+  if (separator == std::string::npos) return {};
+  const std::optional<int32_t> price = ParseHirePrice(std::string_view(entry).substr(separator + 1));
+  // Charging the definition's price instead would hide the mistake in the entry.
+  if (!price.has_value()) return {};
+  return {world.FindCharacter(entry.substr(0, separator)), price};
+}
+
+}  // namespace
+
 // Works only before the campaign has started, and marks the step done once the whole list has been
-// walked, even when names in it were skipped.
+// walked, even when entries in it were skipped.
 void CSystem::HireTestMercenaries() {
   Logic::KS::CSystem* logic = m_game->GetCampaignLogicSystem();
   Logic::KS::CWorld* world = logic != nullptr ? logic->GetWorld() : nullptr;
   if (world == nullptr || world->IsCampaignStarted()) return;
   const CTestSwitches& test = TestSwitches();
-  for (const std::string& name : test.hire) {
-    Logic::KS::CWorldCharacter* character = world->FindCharacter(name);
-    // An unknown name is passed over without stopping the others. So is a character who already
+  for (const std::string& entry : test.hire) {
+    const CHireEntry hire = FindHireEntry(*world, entry);
+    Logic::KS::CWorldCharacter* character = hire.character;
+    // An unknown name or a bad price is passed over without stopping the others. So is a character who already
     // belongs to a squad, so that nobody there is hired, equipped or given experience again.
     if (character == nullptr || world->GetTroops().FindPlayerOfCharacter(*character) != nullptr) continue;
     const Logic::KS::CCharacterDefinition& definition = character->GetDefinition();
-    // A hiringPrice above zero takes precedence; at zero or below, hiringFee is charged. With a
-    // price of 0 and a fee of 500, the hire is made for 500.
-    world->HireMercenary(*character, definition.hiringPrice > 0 ? definition.hiringPrice : definition.hiringFee);
+    // In the definition, a hiringPrice above zero takes precedence; at zero or below, hiringFee is
+    // charged. With a hiringPrice of 0 and a fee of 500, the hire is made for 500.
+    const int32_t definedPrice = definition.hiringPrice > 0 ? definition.hiringPrice : definition.hiringFee;
+    // A price in the entry replaces both and is charged as it stands, 0 included.
+    world->HireMercenary(*character, hire.price.value_or(definedPrice));
     for (int16_t item : test.giveItems) character->GetInventory().AddNewItem(item, true);
     character->GetExperience().AddExperience(test.experience);
   }
